The state file tests check that saved state comes back, but barely check that dropped state stays gone. A restart could revive job progress under an old stamp, a number given up at the limit, an owed closing's old marks, a line cut by a kill, or another store's data, and the tests might still pass. A save retried after a failure is not followed through either, and a reload whose log the test does not ask for discards any complaint. Please cover these cases through the file, since revived state can make the service skip documents.

The state file is a log of changes. A save normally appends one line for each change since the last save, and a load replays those lines in order. That design has a particular way of failing: if dropping something from memory is not noted, or is replayed wrongly, the older line that created it still counts, and the dropped item returns at the next restart. Checks that look only at the state in memory cannot catch this.

The clearest example is the test of job progress. It builds a bare JobProgress, calls Resume with one stamp, marks "a", calls Resume with a second stamp and checks whether "a" is still done. No file is involved, although the comment on JobProgress says that the progress goes on after a restart as well. The rule about the stamp matters most when the stamp read from the store is compared with one read from the file, and that comparison is never made here.

I keep the in-memory checks and, for each case in the table, repeat the sequence through a file. The state marks "a", is saved and loaded, and then resumes under the stamp in c.after. It marks "b" and is saved and loaded once more. At the end the stamp must be c.after, "b" must be done, and "a" must be done exactly when c.kept is true.

Take the case that goes from a stamp of 8 December at 08:00 to NULL. Today the test shows only that Resume returns false and that "a" is forgotten in memory. With the round trip, the file contains a mark for "a" under the first stamp and, later, one for "b" under NULL. If the replay merged the two, "a" would come back as done and the check on the last load would fail. In the case where both stamps are NULL, "a" and "b" must both survive.

I mark "b" before the second save on purpose. The header does not promise that a Resume under another stamp reaches the file by itself, before any part of the new run is done. If it did not, the older progress would still carry its older stamp, and the next Resume would discard it, so nothing would be lost. A check on that intermediate state would pin down an implementation detail, whereas the state after the first new mark is what the job depends on.

The same round trip carries a mark "p" on promotion_import. Both jobs are instances of JobProgress and note their changes under a job name, so a restart of the resend poll must leave the promotion import alone. Checking that "p" is still done after the last load costs three statements and guards against a replay that clears the wrong job.

Remembered numbers have a second way to drop things. RememberedNumbers::kMax is 1000, and Remember returns the numbers that it gives up to stay within that limit. I fill the list with 1 to 1000, save, and then remember 1001 and 1002 one minute later. The call must return 1 and 2, and after a load the list must hold 1000 numbers without those two. If the giving up were not noted, the load would bring back 1002 numbers, because Replay simply inserts what it is given.

I choose ascending numbers with ascending moments so that the expectation does not depend on what "oldest" means. The header says both that the oldest go first and that the result lists the lowest first, and in this setup the two readings agree. I also put the number 1 into cancellation_gaps, because the two lists have the same type and differ only in the kind that they note. Giving up sale 1 must not touch cancellation 1.

Owed closings carry marks of their own, for documents that already have a verdict. Afresh must drop those marks, and so must settling a closing and owing it again, because a mark that wrongly survives makes the next try skip a document. I mark three tills of the same day, save and load. Then I start till "2" afresh, settle till "3" and owe it again, and leave till "4" alone. After another round trip, "2" and "3" must have no mark and "4" must still have its own. Till "3" must also carry the later since, which shows that the new entry has replaced the old one.

The helper Loaded has a weakness that affects all of this. Its log parameter defaults to a global vector, NoLog, which collects messages and is never checked. If a file were rejected, the caller would get an empty state and no hint of the reason. I replace the default with an overload that takes only the file and expects an empty log, printing the first message if there is one. Tests that want to inspect the log still pass their own vector. I prefer this to checking NoLog in each test, since a shared global would also carry messages from one test into the next.

After a simulated kill, the present check on the next save is only that number 8 comes back from it and that the log stays empty. That would still hold if the save had completed the cut line and revived number 7, or if it had lost other entries. I load the file once into a variable and check that 8 is present, that 7 is absent, and that the whole serialized state equals that of after_kill.

The test for a file of another store stops once the log message is right and the state in memory is bound to the new store. What a following save does to the file is left open. If it only appended to the old content, the first store's numbers could return at the next start. I therefore save after binding, load again, and compare the store name, number 1001 and the serialized text. For the store's own file, 1001 must still be there; for "CNPJ 9" it must be gone. The loop takes the own store first, so saving inside it leaves the second pass a file that still belongs to the first store.

The test for a file that cannot be written shows that the old content survives the failed rename, but not that the failed changes can still be saved. The header promises that they are kept for the next save. I check that other still has changes, clear the path, save again, and expect no pending changes and a file that equals other. I use std::filesystem::remove for the blocking directory because it does not raise when the path is already gone, in case the failed save cleans up after itself. The retry goes through a fresh StateFile, like the failed attempt: the object named file was last used with a different state, so an append through it would mix the two.

All the expectations rest on the operations that the header declares and on comparing Serialize results, not on the exact lines that a change writes. The format of the file can therefore be compacted or reordered without breaking these tests. The service itself needs no change, and I expect the new checks to hold with it as it stands. If one fails, it points to state that really would return after a restart.

@@ -45,11 +45,17 @@
   return s;
 }
 
-std::vector<std::string> NoLog;
-
-ServiceState Loaded(const StateFile& file, std::vector<std::string>& log = NoLog) {
+ServiceState Loaded(const StateFile& file, std::vector<std::string>& log) {
   ServiceState s;
   file.Load(s, [&](const std::string& m) { log.push_back(m); });
+  return s;
+}
+
+// The state of a file that must be read with nothing to say about it.
+ServiceState Loaded(const StateFile& file) {
+  std::vector<std::string> log;
+  ServiceState s = Loaded(file, log);
+  EXPECT_TRUE(log.empty()) << log.front();
   return s;
 }
 
@@ -116,6 +122,31 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Beyond their bound the remembered numbers give up the oldest, and the file does not bring
+// them back.
+TEST(ServiceStateFile, ANumberGivenUpAtTheBoundStaysGone) {
+  test::TempDir dir;
+  const StateFile file(dir.dir() + kStateFileName);
+  const int64_t max = static_cast<int64_t>(RememberedNumbers::kMax);
+  std::vector<int64_t> numbers;
+  for (int64_t n = 1; n <= max; ++n) numbers.push_back(n);
+  ServiceState s;
+  s.cancellation_gaps.Remember({1}, kNow);
+  EXPECT_TRUE(s.sale_gaps.Remember(numbers, kNow).empty());
+  file.Save(s);
+  EXPECT_EQ(s.sale_gaps.Remember({max + 1, max + 2}, kNow.AddSeconds(60)),
+            (std::vector<int64_t>{1, 2}));
+  file.Save(s);
+
+  const ServiceState again = Loaded(file);
+  EXPECT_EQ(again.sale_gaps.Size(), RememberedNumbers::kMax);
+  EXPECT_FALSE(again.sale_gaps.Has(1));
+  EXPECT_FALSE(again.sale_gaps.Has(2));
+  EXPECT_EQ(again.sale_gaps.All(), s.sale_gaps.All());
+  // The other list holds the same number for itself.
+  EXPECT_TRUE(again.cancellation_gaps.Has(1));
+}
+
 // A long resend poll marks thousands of documents: each save appends its change, and the file
 // is written whole only now and then, to compact it.
 TEST(ServiceStateFile, ASaveAppendsWhatChangedAndAKillCutsOnlyTheLastLine) {
@@ -163,7 +194,10 @@
   // The next save does not build on the cut line.
   after_kill.sale_gaps.Remember({8}, kNow);
   file.Save(after_kill);
-  EXPECT_TRUE(Loaded(file, log).sale_gaps.Has(8));
+  const ServiceState next = Loaded(file, log);
+  EXPECT_TRUE(next.sale_gaps.Has(8));
+  EXPECT_FALSE(next.sale_gaps.Has(7));  // the number on the cut line
+  EXPECT_EQ(next.Serialize(), after_kill.Serialize());
   EXPECT_TRUE(log.empty());
 }
 
@@ -221,7 +255,56 @@
     p.MarkDone("a");
     EXPECT_EQ(p.Resume(c.after), c.kept);
     EXPECT_EQ(p.Done("a"), c.kept);
-  }
+
+    // The same with a restart between the two runs and another after them.
+    test::TempDir dir;
+    const StateFile file(dir.dir() + kStateFileName);
+    ServiceState s;
+    s.resend_poll.Resume(c.before);
+    s.resend_poll.MarkDone("a");
+    s.promotion_import.Resume(c.before);
+    s.promotion_import.MarkDone("p");
+    file.Save(s);
+    ServiceState restarted = Loaded(file);
+    EXPECT_EQ(restarted.resend_poll.Resume(c.after), c.kept);
+    restarted.resend_poll.MarkDone("b");
+    file.Save(restarted);
+    const ServiceState again = Loaded(file);
+    EXPECT_EQ(again.resend_poll.Stamp(), c.after);
+    EXPECT_EQ(again.resend_poll.Done("a"), c.kept);
+    EXPECT_TRUE(again.resend_poll.Done("b"));
+    EXPECT_TRUE(again.promotion_import.Done("p"));  // the other job's progress is its own
+  }
+}
+
+// A closing started afresh, or settled and owed again, posts every document again, also after
+// a restart; the other closings keep their marks.
+TEST(ServiceStateFile, AnOwedClosingsDroppedMarksStayGone) {
+  test::TempDir dir;
+  const StateFile file(dir.dir() + kStateFileName);
+  const DateTime day = DateTime::FromParts(2026, 12, 7);
+  ServiceState s;
+  for (const char* till : {"2", "3", "4"}) {
+    OwedClosing* owed = s.owed_closings.Owe(day, till, kNow);
+    ASSERT_NE(owed, nullptr);
+    owed->done.MarkDone("devido");
+  }
+  EXPECT_EQ(s.owed_closings.Owe(day, "2", kNow), nullptr);  // owed already
+  file.Save(s);
+
+  ServiceState restarted = Loaded(file);
+  ASSERT_EQ(restarted.owed_closings.size(), 3u);
+  restarted.owed_closings.Afresh(*restarted.FindOwedClosing(day, "2"));
+  restarted.owed_closings.Settle(*restarted.FindOwedClosing(day, "3"));
+  EXPECT_NE(restarted.owed_closings.Owe(day, "3", kNow.AddSeconds(60)), nullptr);
+  file.Save(restarted);
+
+  ServiceState again = Loaded(file);
+  ASSERT_EQ(again.owed_closings.size(), 3u);
+  EXPECT_FALSE(again.FindOwedClosing(day, "2")->done.Done("devido"));
+  EXPECT_FALSE(again.FindOwedClosing(day, "3")->done.Done("devido"));
+  EXPECT_EQ(again.FindOwedClosing(day, "3")->since, kNow.AddSeconds(60));
+  EXPECT_TRUE(again.FindOwedClosing(day, "4")->done.Done("devido"));
 }
 
 TEST(ServiceStateFile, ADamagedFileIsLoggedAndTheStateStartsEmpty) {
@@ -296,6 +379,12 @@
                 "Arquivo de estado Zentrovia.state ignorado: it belongs to another store (CNPJ "
                 "12345678000199); o serviço começa sem ele");
     }
+    // From the next save on the file is this store's, with nothing of the other's in it.
+    file.Save(s);
+    const ServiceState again = Loaded(file);
+    EXPECT_EQ(again.Store(), store);
+    EXPECT_EQ(again.sale_gaps.Has(1001), own);
+    EXPECT_EQ(again.Serialize(), s.Serialize());
   }
 }
 
@@ -325,6 +414,13 @@
   other.sale_gaps.Remember({1}, kNow);
   EXPECT_THROW(StateFile(dir.dir() + kStateFileName).Save(other), EInOutError);
   EXPECT_EQ(test::ReadFile(dir.path() / kStateFileName), before);
+
+  // With the way free again, the next save writes the changes that were kept.
+  EXPECT_TRUE(other.Changes().Any());
+  std::filesystem::remove(dir.path() / (std::string(kStateFileName) + ".tmp"));
+  StateFile(dir.dir() + kStateFileName).Save(other);
+  EXPECT_FALSE(other.Changes().Any());
+  EXPECT_EQ(Loaded(file).Serialize(), other.Serialize());
 }
 
 }  // namespace
